The season window tests read the charts' accessibility text only while the whole log is shown. If a chart kept saying 全期間 after a range was set, or left out the range's empty months, they would still pass, and a screen reader user would hear wrong figures. Please cover the text with a range set: this year, last year, a year without catches, and a range whose ends fall within a month, with both end days counted. Also check that the months chart, saved as SVG, names the range in its title. Existing checks must stay.

The season window tells each chart to a screen reader as text: a title, a period in parentheses, and every bar with its count. The test that reads this text, EachChartIsToldAsTextWithItsFigures, sets no range before it does so, and both openings it expects carry 全期間. The period for a range that is set is therefore never compared with anything in the accessibility text.

The neighbouring checks do not close that gap. After the click on btnThisYear, the test compares the range, the number of catches and the heights of the twelve bars. After the click on btnLastYear it compares the range and the label 釣果 1 匹. If the description were built once and not renewed when the range changes, all of these would still hold, because none of them reads the text.

The comment on BarChartData gives the two forms a period takes, "2024/01/01～2024/12/31" and 全期間, and the comment on BarChartText gives the sentence around it, with an empty month told as 0 匹. That is enough to write exact expectations without guessing at wording. The existing expectations confirm the same separators: 、 between bars and 。 at the end.

Reading the description is at present a lambda local to one test. I need it in both fixtures, so I move it to the unnamed namespace as ChartText. It keeps its check that the chart accepts TabFocus, so each new caller makes that check too. The old test then calls ChartText, and its expected strings stay as they are.

For the expected side I add two helpers. PeriodOf joins two day numbers, formatted by japanese_locale::FormatShortDate, with ～. MonthsText builds the whole sentence from a period, a starting year and month, and a list of counts. It rolls over from December to January, which the whole log needs, since its months run from last June to this May.

I could instead call BarChartText on window.MonthsChart() and compare the result with the description. That would be shorter, but it would compare the program with itself: a wrong period in the chart data would appear on both sides and pass. Building the sentence in the test from dates and counts keeps the expectation independent of the code that produces the text.

Take the click on btnThisYear, with 2026 as the current year. Today the test ends that step with the bar heights 0, 0, 0, 2, 2 and seven more zeros. With the new lines it also expects a text that starts 月ごとの釣果（2026/01/01～2026/12/31）：2026/01 0 匹、 and ends 2026/12 0 匹。 A description still left at 全期間 passes the present lines and fails the new ones.

The same test then goes to last year, where only June has a catch, and back to the whole log. I compare the full text at each stop. The return matters as much as the way out: once btnWholeLog is clicked, the period has to read 全期間 again, although the two date pickers may well still hold the dates of last year.

The sizes chart needs a slightly looser check. With ヤマメ chosen and last year set, one catch of 25 cm remains, so I expect the title with 1 匹, the period of last year and a first bin that starts at 25. I leave out the upper edge of that bin, because the bin width is a matter for BinSizes and not for the period. The end of the text must still be 1 匹。

A year without catches is the case where a text could most easily go wrong, by being empty or by dropping its months. TheAxesCarryRoundTicksAndReadableMonths already moves the window to 2026, where the four-year log has nothing, and checks for twelve labels and the ticks 0 and 1. I add the text there, with twelve zeros, so the empty chart is checked for what it says as well as for what it draws.

Whole years also hide mistakes at the ends of a range, because no catch in the fixtures falls on 1 January or 31 December. The four-year log has its catches on the 10th of each month: 2 in February 2024, 3 in March and 4 in April. A range from 10 February to 10 April must count both end days and give 9 catches.

Moving the first day to 11 February must drop the 2 catches of February, and moving the last day to 9 April must drop the 4 of April. With both moved, 3 catches remain, and the text must still name all three months: 2024/02 0 匹、2024/03 3 匹、2024/04 0 匹。 The comment on SeasonSummary::months promises every month of a range set at both ends, so the zeros belong there. The four combinations differ only in their numbers, so one lambda makes the checks for all of them.

A saved chart is the other place where a period is read, and there it is part of the title. The last check before the failing-save test only looks for <svg in the file saved through the button. I add a test that clicks btnThisYear, compares the period of both charts' data, saves the months chart and looks for its title with the range inside one text element. It then clicks btnWholeLog, saves again and expects 全期間 in the title.

I use the months chart for the drawing because its title is short even with two full dates, so the check does not depend on how a long title is fitted into the picture. None of this needs a change in the program: the expectations follow from the comments in the headers and from figures the tests already rely on. The dates for this year and last year come from TodayDayNumber, so those checks do not go stale when the year changes.

@@ -34,6 +34,36 @@
 std::string DateOfYear(int yearsAgo, const char* monthAndDay) {
   const int year = CivilFromDayNumber(TodayDayNumber()).year - yearsAgo;
   return std::to_string(year) + "/" + monthAndDay;
+}
+
+// A range of days as a chart's period names it: "2024/01/01～2024/12/31".
+QString PeriodOf(const std::pair<int, int>& days) {
+  return QString::fromStdString(japanese_locale::FormatShortDate(days.first)) +
+         QStringLiteral("～") +
+         QString::fromStdString(japanese_locale::FormatShortDate(days.second));
+}
+
+// A chart's text as the accessibility interface gives it, on a chart the keyboard reaches.
+QString ChartText(QWidget* chart) {
+  EXPECT_TRUE(chart->focusPolicy() & Qt::TabFocus);
+  return QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
+}
+
+// The whole text expected of the months chart: `counts` from `month` of `year` on.
+QString MonthsText(const QString& period, int year, int month, const std::vector<int>& counts) {
+  QStringList bars;
+  for (const int count : counts) {
+    bars << QStringLiteral("%1/%2 %3 匹")
+                .arg(year, 4, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(count);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return QStringLiteral("月ごとの釣果（%1）：%2。")
+      .arg(period, bars.join(QStringLiteral("、")));
 }
 
 class SeasonWindowTest : public testing::Test {
@@ -106,12 +136,21 @@
   EXPECT_EQ(window.Summary().catches, 4);
   // All twelve months of the year, the empty ones too.
   EXPECT_EQ(Bars(window.chtMonths), (std::vector<int>{0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  // The chart's text follows the range, its period included.
+  EXPECT_EQ(ChartText(window.chtMonths),
+            MonthsText(PeriodOf(YearDays(year)), year, 1, {0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
   QTest::mouseClick(window.btnLastYear, Qt::LeftButton);
   EXPECT_EQ(RangeOf(window), YearDays(year - 1));
   EXPECT_EQ(window.lblCatches->text(), QStringLiteral("釣果 1 匹"));
+  EXPECT_EQ(ChartText(window.chtMonths),
+            MonthsText(PeriodOf(YearDays(year - 1)), year - 1, 1,
+                       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   QTest::mouseClick(window.btnWholeLog, Qt::LeftButton);
   EXPECT_EQ(window.Summary().catches, 5);
   EXPECT_FALSE(window.dateRange->cbUse->isChecked());
+  EXPECT_EQ(ChartText(window.chtMonths),
+            MonthsText(QStringLiteral("全期間"), year - 1, 6,
+                       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}));
 }
 
 TEST_F(SeasonWindowTest, TheChosenFishsSizesMakeTheHistogram) {
@@ -125,6 +164,13 @@
   // The choice stays when the range changes and still holds the fish.
   QTest::mouseClick(window.btnLastYear, Qt::LeftButton);
   EXPECT_EQ(window.cbFish->currentText(), QStringLiteral("ヤマメ（1 匹）"));
+  // The histogram's text names the range too.
+  const int lastYear = CivilFromDayNumber(TodayDayNumber()).year - 1;
+  const QString sizes = ChartText(window.chtSizes);
+  EXPECT_TRUE(sizes.startsWith(QStringLiteral("ヤマメ のサイズ（cm、1 匹）（%1）：25～")
+                                   .arg(PeriodOf(YearDays(lastYear)))))
+      << sizes.toStdString();
+  EXPECT_TRUE(sizes.endsWith(QStringLiteral(" 1 匹。"))) << sizes.toStdString();
 }
 
 TEST_F(SeasonWindowTest, TheCatchLogChangingWhileAwayIsSummedAgainOnReturn) {
@@ -162,6 +208,24 @@
   EXPECT_NE(folder.Read("chosen.svg").find("<svg"), std::string::npos);
 }
 
+TEST_F(SeasonWindowTest, ASavedChartNamesTheRangeThatIsSet) {
+  TempFolder folder;
+  const QString period = PeriodOf(YearDays(CivilFromDayNumber(TodayDayNumber()).year));
+  QTest::mouseClick(window.btnThisYear, Qt::LeftButton);
+  EXPECT_EQ(window.MonthsChart().period, Cp932(period.toStdString()));
+  EXPECT_EQ(window.SizesChart().period, window.MonthsChart().period);
+  SaveChart(window.MonthsChart(), folder.Path("year.svg"));
+  const QString year = QString::fromStdString(folder.Read("year.svg"));
+  EXPECT_TRUE(year.contains(QStringLiteral(">月ごとの釣果（%1）</text>").arg(period)))
+      << year.toStdString();
+  // Without the range, the title is the whole log's again.
+  QTest::mouseClick(window.btnWholeLog, Qt::LeftButton);
+  SaveChart(window.MonthsChart(), folder.Path("whole.svg"));
+  const QString whole = QString::fromStdString(folder.Read("whole.svg"));
+  EXPECT_TRUE(whole.contains(QStringLiteral(">月ごとの釣果（全期間）</text>")))
+      << whole.toStdString();
+}
+
 TEST_F(SeasonWindowTest, ASaveThatCannotBeMadeFailsAndMakesNothing) {
   TempFolder folder;
   EXPECT_THROW(SaveChart(window.MonthsChart(), folder.Path("gone/months.png")), Failure);
@@ -233,6 +297,9 @@
   window.dateRange->SetRange(YearDays(2026).first, YearDays(2026).second);
   EXPECT_EQ(AxesOf(window.chtMonths).labels.size(), 12u);  // no catches, still a year
   EXPECT_EQ(AxesOf(window.chtMonths).countTicks, (std::vector<double>{0, 1}));
+  // Its text tells each month's zero.
+  EXPECT_EQ(ChartText(window.chtMonths),
+            MonthsText(PeriodOf(YearDays(2026)), 2026, 1, std::vector<int>(12)));
 }
 
 TEST_F(FourYearSeasonTest, RangesAndCompatibilityCharactersAreReadByOneRule) {
@@ -250,20 +317,32 @@
 }
 
 TEST_F(FourYearSeasonTest, EachChartIsToldAsTextWithItsFigures) {
-  // As the accessibility interface gives it, on a chart the keyboard reaches.
-  const auto description = [](QWidget* chart) {
-    EXPECT_TRUE(chart->focusPolicy() & Qt::TabFocus);
-    return QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
-  };
-  const QString months = description(window.chtMonths);
+  const QString months = ChartText(window.chtMonths);
   EXPECT_TRUE(months.startsWith(
       QStringLiteral("月ごとの釣果（全期間）：2021/04 1 匹、2021/05 1 匹、2021/06 2 匹、")))
       << months.toStdString();
   EXPECT_TRUE(months.endsWith(QStringLiteral("、2025/03 7 匹。"))) << months.toStdString();
-  const QString sizes = description(window.chtSizes);
+  const QString sizes = ChartText(window.chtSizes);
   EXPECT_TRUE(
       sizes.startsWith(QStringLiteral("ヤマメ のサイズ（cm、72 匹）（全期間）：25～26 72 匹。")))
       << sizes.toStdString();
+}
+
+TEST_F(FourYearSeasonTest, ARangeWithinMonthsCountsBothItsEndDays) {
+  // The catches are of the 10th: 2 in February 2024, 3 in March and 4 in April.
+  const int february = DayNumberFromCivil({2024, 2, 10}).value();
+  const int april = DayNumberFromCivil({2024, 4, 10}).value();
+  const auto check = [&](int first, int last, int catches, const std::vector<int>& counts) {
+    window.dateRange->SetRange(first, last);
+    EXPECT_EQ(window.Summary().catches, catches);
+    // A month the range only touches is told, if with a zero.
+    EXPECT_EQ(ChartText(window.chtMonths),
+              MonthsText(PeriodOf({first, last}), 2024, 2, counts));
+  };
+  check(february, april, 9, {2, 3, 4});
+  check(february + 1, april, 7, {0, 3, 4});
+  check(february, april - 1, 5, {2, 3, 0});
+  check(february + 1, april - 1, 3, {0, 3, 0});
 }
 
 TEST_F(FourYearSeasonTest, TheTablesTakeTheSpaceAndEachSaveButtonNamesItsChart) {
